A large preset collection can only be scrolled in the pop-up; nothing there finds a preset by name. Let the user press Ctrl+F in the list to open a search field below it that narrows the list, while typing, to presets whose name or description contains the typed words in any letter case. Renaming, saving or deleting the selected presets must leave out those the search hides, while commands on all presets still cover the whole collection. If nothing matches, say so. Enter returns to the list, Escape ends the search, and closing the pop-up ends it too.

The list in this pop-up has no way to look something up. Its event filter uses up every key press, and the only ones it acts on are Ctrl, Delete, F2 and Ctrl+A. Ctrl+F today falls through the whole `if` chain, the filter returns true, and nothing happens. With a dozen presets that is fine, but "Load" can append several files at once, and then scrolling and reading names or tool tips is the only way to find one preset.

The obvious Qt answer is a `QSortFilterProxyModel` between the list and the collection model, but it does not fit here. `selectedRowList` takes `index.row()` straight from the view's selection, and those rows go to `removeRows` on `mModel`. With a proxy, each such row would need mapping back, and the gradient and colour subclasses, which receive the activated index, would probably need it too. `QListView` can hide rows itself, so an index in the view stays an index of the collection, and hiding is private to one view. I therefore use `setRowHidden`.

The class declaration stays as it is, so the field cannot become a member. I give it an object name and look it up among the pop-up's direct children, which `presetFilterEdit` does in one place. A rename dialog also contains a line edit, but neither its name nor its position among the children matches. The helpers are static functions that take the view, because they need nothing private from the pop-up.

The field starts hidden and goes into the layout after the list. Until someone presses Ctrl+F the list keeps the whole area. When the field opens, the list loses some height at its lower edge, but its top left corner stays put. The viewport gets a resize event from this, and the existing handling of that event keeps the hint at the right size.

For matching I split the typed text at spaces and ask that each word occur somewhere in the name or the description, ignoring case. Take three presets named "Sky Blue", "Warm Red" and "Blue Steel" in rows 0, 1 and 2, with empty descriptions. Typing "blue" hides row 1. Typing "steel blue" leaves only row 2, although the words stand in the other order there. A text of spaces only gives no words, so it hides nothing. Under the present lines the same typing leaves all three rows in the list, because the letters are swallowed.

Selection is the part that can do harm. Hiding a row in a `QListView` does not deselect it, and `initialize` makes row 0 the current one when the collection has rows, which normally also selects it. If the user then searches for "red", "Sky Blue" disappears from sight but would still be deleted together with whatever is added to the selection next. So when the text changes, I deselect the rows that have just been hidden. Ctrl+A needs the same step, since `selectAll` selects the model's full range, hidden rows included.

Deselecting at those two moments is not quite enough, because a Shift range in the view may run across hidden rows. I could correct the selection on every `selectionChanged`, but changing a selection from within its own signal can upset a rubber-band drag with Ctrl held. It is simpler and safer for `selectedRowList` to leave hidden rows out, and for rename to collect its items through it. Suppose rows 2 to 4 are selected and row 3 is hidden. The list is then 2 and 4, and `deleteSelectedPresets` treats them as two separate blocks, so row 3 survives.

The early checks have to agree with that. Delete, rename and the context menu all ask `hasSelection()` today, which is true even if the only selected row is hidden. Delete would then ask its question and remove nothing. Delete and the context menu now test whether `selectedRowList()` is empty, and rename simply runs over an empty list. In a one-column list with nothing hidden this should give the same answer as before, so without a search nothing changes.

Rows also change while a search is on. Loading, resetting and dropping insert rows, and a rename changes the data of one, so the filter runs again on `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged`. A drop probably inserts a default item first and fills it afterwards, which is why `dataChanged` has to be among them. In that path I hide rows but do not touch the selection, because an internal move presumably still relies on the selection to remove its source rows. When the field is empty the filter is skipped, so ordinary editing costs no extra pass over the rows.

The hint label is currently shown only when `rowCount()` is 0. With a search that matches nothing, the user would face a blank list, so the hint now appears whenever no row is shown. For an empty collection it keeps the subclass's `EmptyCollectionText`; otherwise it says that no preset matches. That sentence and the field's placeholder come from `tr()`, because the `Text` identifiers are declared in the header. I leave the typed text out of the message, since a label could take angle brackets in it for markup.

Ctrl needs attention because of `mCtrlHeld`. Pressing Ctrl in the list sets it to true, then F moves the focus to the field, and the release of Ctrl arrives there instead of in the list. Without further care the flag would stay true after every search, and the next activation could be taken for one with Ctrl held. The field therefore gets the same event filter, which follows Ctrl there too but lets the key go on to the line edit.

Apart from that, the field keeps its normal editing keys, so Delete in it removes a character and not a preset. Enter moves the focus back to the list with the search still on, so that Delete, F2 and Ctrl+A work on the rows that were found. Escape, in the field or in the list, clears the text, hides the field and gives the list the focus. If the field is not open, Escape in the list does nothing, as today.

Closing the pop-up also ends the search, so the next opening shows the whole collection again. I do it in the `Close` branch, next to the line that drops `mCtrlHeld`, after the size and view mode are stored. Nothing about the search goes into the settings. Both subclasses call `deleteAllPresets` and may use its siblings, and those commands on all presets keep working on every row of the model, hidden or not.

Tests should send Ctrl+F to the list, type into the field and check `isRowHidden` for names and descriptions in mixed case, with two words in reversed order. One should select everything under a search, answer Yes to the delete question and find the hidden presets still in the model. Others should check that a renamed preset which no longer matches is hidden, that the hint's text differs between an empty collection and a search without a match, and that `mCtrlHeld` is false after Ctrl is released in the field. A last one should close the pop-up during a search, open it again and find no row hidden.

@@ -27,6 +27,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
@@ -81,6 +82,60 @@
 private:
     QWidget* mWidget;
 };
+
+// The search field is found by this name among the pop-up's own children.
+static const QLatin1String filterEditName("mFilterEdit");
+
+static QLineEdit* presetFilterEdit(const PresetPopUp* popUp)
+{
+    return popUp->findChild<QLineEdit*>(filterEditName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows whose name or description contains every word of the
+// filter and hides the others; without a word, all rows are shown. The rows
+// are hidden in the view alone, so an index keeps its row in the collection.
+static void applyPresetFilter(QListView* view, const QString& filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        // The line break keeps a word from matching across the two texts.
+        const QString searched = index.data(PresetCollectionModel::NameRole).toString() + QLatin1Char('\n')
+            + index.data(PresetCollectionModel::DescriptionRole).toString();
+        const bool hide = std::any_of(words.begin(), words.end(), [&searched](const QString& word) {
+            return !searched.contains(word, Qt::CaseInsensitive);
+        });
+        if (view->isRowHidden(row) != hide)
+            view->setRowHidden(row, hide);
+    }
+}
+
+// Hiding a row does not deselect it, and a command on the selection must
+// not reach presets that the user cannot see.
+static void deselectHiddenRows(QListView* view)
+{
+    QItemSelection hidden;
+    const QModelIndexList selected = view->selectionModel()->selectedRows(0);
+    for (const QModelIndex& index : selected) {
+        if (view->isRowHidden(index.row()))
+            hidden.select(index, index);
+    }
+    if (!hidden.isEmpty())
+        view->selectionModel()->select(hidden, QItemSelectionModel::Deselect);
+}
+
+// Ends a search: all rows are shown again and the list has the focus. Does
+// nothing when the field is not open.
+static void closePresetFilter(QLineEdit* filterEdit, QListView* view)
+{
+    if (filterEdit->isHidden())
+        return;
+    filterEdit->clear();
+    filterEdit->hide();
+    view->setFocus();
+}
 
 PresetPopUp::PresetPopUp(QWidget* parent)
     : QWidget(parent)
@@ -150,6 +205,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(mListView);
+
+    // Below the list, so that the rows stay in place when Ctrl+F opens it.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(filterEditName);
+    filterEdit->setPlaceholderText(tr("Search name or description"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->hide();
+    filterEdit->installEventFilter(this);
+    layout->addWidget(filterEdit);
 
     mListView->setModel(mModel);
     mListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -237,9 +301,22 @@
     mEmptyHint->setMargin(8);
     mEmptyHint->setAttribute(Qt::WA_TransparentForMouseEvents);
     mListView->viewport()->installEventFilter(this);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& filter) {
+        applyPresetFilter(mListView, filter);
+        deselectHiddenRows(mListView);
+        showEmptyHint();
+    });
+    // Rows that come or change during a search follow it as well. The selection is left alone
+    // here, because moving rows by drag and drop changes the model while it still needs it.
+    const auto refilter = [this, filterEdit] {
+        if (!filterEdit->text().isEmpty())
+            applyPresetFilter(mListView, filterEdit->text());
+        showEmptyHint();
+    };
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(mModel, signal, this, &PresetPopUp::showEmptyHint);
-    connect(mModel, &QAbstractItemModel::modelReset, this, &PresetPopUp::showEmptyHint);
+        connect(mModel, signal, this, refilter);
+    connect(mModel, &QAbstractItemModel::modelReset, this, refilter);
+    connect(mModel, &QAbstractItemModel::dataChanged, this, refilter);
     showEmptyHint();
 
     applyViewMode(mode);
@@ -332,7 +409,7 @@
     const QModelIndex index = mListView->indexAt(pos);
     const QPoint global = viewportOrigin + pos;
     if (index.isValid()) {
-        const bool selected = mListView->selectionModel()->hasSelection();
+        const bool selected = !selectedRowList().isEmpty();
         for (QAction* action : qAsConst(mSelectionActions))
             action->setVisible(selected);
         // With nothing selected the menu opens at the list's top left corner instead:
@@ -352,13 +429,39 @@
     // The hint is in no layout, so its size is set by hand, here and on each viewport resize in
     // eventFilter.
     mEmptyHint->setGeometry(mListView->viewport()->rect());
-    mEmptyHint->setVisible(mModel->rowCount() == 0);
-}
-
-// This filter sits on both the list and its viewport. The viewport's events are only looked at and
-// then passed on, while the list's key presses and releases are used up here by returning true.
+    // Without a search the first row is already shown, and the loop ends there.
+    const int rows = mModel->rowCount();
+    bool anyShown = false;
+    for (int row = 0; row < rows && !anyShown; ++row)
+        anyShown = !mListView->isRowHidden(row);
+    mEmptyHint->setText(rows == 0 ? text(EmptyCollectionText) : tr("No preset matches the search text."));
+    mEmptyHint->setVisible(!anyShown);
+}
+
+// This filter sits on the list, its viewport and the search field. The viewport's events are only
+// looked at and then passed on, and so are the field's, except for the keys that lead back to the
+// list. The list's key presses and releases are used up here by returning true.
 bool PresetPopUp::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool isKeyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    if (isKeyEvent && watched != mListView && watched == presetFilterEdit(this)) {
+        const int typed = static_cast<QKeyEvent*>(event)->key();
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Ctrl+F moves the focus while Ctrl is down, so its release arrives here and not at the
+        // list.
+        if (typed == Qt::Key_Control)
+            mCtrlHeld = pressed;
+        if (pressed && typed == Qt::Key_Escape) {
+            closePresetFilter(presetFilterEdit(this), mListView);
+            return true;
+        }
+        // The search stays on, and the list's keys work on the rows found.
+        if (pressed && (typed == Qt::Key_Return || typed == Qt::Key_Enter)) {
+            mListView->setFocus();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (mEmptyHint && watched == mListView->viewport() && event->type() == QEvent::Resize)
         mEmptyHint->setGeometry(mListView->viewport()->rect());
     if (watched == mListView->viewport() && event->type() == QEvent::ContextMenu) {
@@ -379,8 +482,18 @@
         deleteSelectedPresets();
     else if (key->key() == Qt::Key_F2)
         renameSelectedPresets();
-    else if (key->key() == Qt::Key_A && (key->modifiers() & Qt::ControlModifier))
+    else if (key->key() == Qt::Key_A && (key->modifiers() & Qt::ControlModifier)) {
+        // selectAll takes the rows that a search hides as well.
         mListView->selectAll();
+        deselectHiddenRows(mListView);
+    } else if (key->key() == Qt::Key_F && (key->modifiers() & Qt::ControlModifier)) {
+        QLineEdit* filterEdit = presetFilterEdit(this);
+        filterEdit->show();
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    } else if (key->key() == Qt::Key_Escape) {
+        closePresetFilter(presetFilterEdit(this), mListView);
+    }
     // The list gets no key at all: no keyboard navigation or activation.
     return true;
 }
@@ -430,6 +543,8 @@
         // The key's release may reach another window once this one is gone, and the flag would
         // then stay set until the next press and release.
         mCtrlHeld = false;
+        // The next opening starts with the whole collection.
+        closePresetFilter(presetFilterEdit(this), mListView);
         for (PresetPopUp* other : qAsConst(livePopUps())) {
             if (other != this && !other->isVisible() && other->settingsGroup() == group)
                 other->resize(size());
@@ -619,11 +734,14 @@
 QList<int> PresetPopUp::selectedRowList() const
 {
     // The rows come in the selection's own order, not sorted; deleteSelectedPresets sorts them
-    // itself because it needs them ascending.
+    // itself because it needs them ascending. Rows that a search hides are left out: a range
+    // selected with Shift may run across them.
     QList<int> rows;
     const QModelIndexList selected = mListView->selectionModel()->selectedRows(0);
-    for (const QModelIndex& index : selected)
-        rows.append(index.row());
+    for (const QModelIndex& index : selected) {
+        if (!mListView->isRowHidden(index.row()))
+            rows.append(index.row());
+    }
     return rows;
 }
 
@@ -657,7 +775,7 @@
 void PresetPopUp::deleteSelectedPresets()
 {
     PresetCommandScope scope(this);
-    if (!mListView->selectionModel()->hasSelection())
+    if (selectedRowList().isEmpty())
         return;
     if (!askQuestion(text(DeleteSelectedQuestionText)))
         return;
@@ -684,14 +802,12 @@
 void PresetPopUp::renameSelectedPresets()
 {
     PresetCommandScope scope(this);
-    if (!mListView->selectionModel()->hasSelection())
-        return;
     // The dialogs run an event loop in which rows may move or go; persistent indexes follow such
-    // changes, plain ones would not.
+    // changes, plain ones would not. They also keep an item that its new name hides from a search.
     QList<QPersistentModelIndex> indexes;
-    const QModelIndexList selected = mListView->selectionModel()->selectedRows(0);
-    for (const QModelIndex& index : selected)
-        indexes.append(index);
+    const QList<int> rows = selectedRowList();
+    for (int row : rows)
+        indexes.append(mModel->index(row, 0));
     for (const QPersistentModelIndex& index : qAsConst(indexes)) {
         if (!index.isValid())
             continue;
